The solver benchmarks time one fine-mesh sweep, the results operation and whole runs, but little in between. When the time of a whole inviscid run changes, the figures do not show whether the geometry step, the coarse mesh, the mesh transfer or the work around the sweeps is responsible. Please time these steps separately, each from the state in which the default run reaches it, and compare the coarse-mesh sweep with the reference sweep as the fine one is. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The benchmarks around the sweep all start from `fine_naca()`, which takes NACA 0012 through the geometry step, the initial potential, 100 sweeps on the coarse mesh, a refinement and 200 sweeps on the fine mesh. Everything before the last state is executed but never timed. According to the opening comment, the only figures besides the fine sweep are the results operation and whole runs.

That leaves a gap in diagnosis. If a whole inviscid run becomes slower while the fine sweep and the results operation do not, the cause lies in the mapping, the coarse mesh, the mesh transfer, or the work that an iteration stage does besides sweeping. No present figure separates these, so the next step would be a profiler rather than a second look at the table.

The states I need already exist inside `fine_naca()`; they are just not reachable. I therefore cut it at its natural boundaries instead of writing parallel fixtures. `unmapped_naca()` stops before the geometry step, `unswept_naca()` stops on the coarse mesh with the initial potential, `coarse_naca()` adds the coarse stage, `refined_naca()` moves to the fine mesh, and `fine_naca()` adds the fine stage. Each calls the one before it, so the sequence of solver calls that leads to the fine state is the same as now.

An alternative is one fixture with a parameter saying how far to go, or a benchmark argument for the mesh. A benchmark argument would append a suffix to the reported name, so `BM_FineSweep` would no longer match earlier figures. Small functions named after their state keep `BM_FineSweep` and `BM_FineSweepReference` as they are, and they read in the order of a run. The sweep timing itself moves into `time_sweep` and `time_reference_sweep`, which take the starting state, so the coarse benchmarks do not repeat the loops.

The item count needs care once there are two meshes. At present both sweep benchmarks report `state.iterations() * 160 * 30`, which is 4800 nodes a sweep. If the coarse sweep used the same expression, its 80 x 15 mesh has only 1200 nodes and its rate would come out four times too high. `count_nodes` takes `NSG` and `MR` from the grid instead. On the fine mesh this still gives 4800 nodes a sweep, and on the coarse mesh it gives 1200.

For the iteration stages I count nodes times sweeps. One coarse stage is 100 sweeps of 1200 nodes, or 120000 items, and one fine stage is 200 sweeps of 4800 nodes, or 960000 items. The rate of a stage can then be set directly against the rate of a bare sweep on the same mesh, and the difference is the cost of what the stage does around its sweeps. This assumes that a stage makes all its sweeps. `TOL` is zero by default and the fixture never sets it, so the convergence test probably never ends a stage early.

A stage changes its state, so repeating it on one `FlowState` would time ever more converged flow rather than the stage of the run. `time_stage` keeps the starting state and copies it before every iteration while the timer is paused. The reference check already copies a `FlowState` in this way, so the copy is known to be supported. The pointer is declared outside the loop, so that the previous copy is also released during the pause and not on the clock.

The geometry step has a similar constraint, because it consumes input: it reads the mapping records and the aerofoil file from units that are fed in memory. Every iteration of `BM_Geometry` therefore builds a fresh `unmapped_naca()` with the timer paused, which feeds both units again, and times only `map_naca`. Generating the aerofoil text falls within the pause too. Pausing has a small cost of its own, which I accept here because the mapping and a whole stage should be far longer than the pause. I would not use it around a single sweep.

The mesh transfer is timed as a pair, a refinement followed by a coarsening. The pair returns to the coarse mesh, so the loop can go on with the same state and needs no copy. The single figure does not tell the two directions apart, but a fresh copy for each direction would bring paused timing into a much shorter operation.

The listings are held in memory, and a stage probably writes to the history as it goes. I move the capture loop into `hold_listings()` and call it again before every timed stage, so that the text does not pile up over the iterations. Capturing a unit that is already captured happens today, since each call of `fine_naca()` captures the same five units again.

The sweep counts now matter in two places: the fixture and the run file written for the inviscid whole run. If one changed without the other, the separate steps would no longer add up to the run they are meant to explain. I name them `kCoarseSweeps` and `kFineSweeps` and use them in both. The run record has fixed columns with the count in the first five, so I write it with `std::setw(5)`. The value 100 gives two blanks and `100`, exactly the characters that the literal has now, and 200 behaves the same way. This needs `<iomanip>`.

The reference comparison keeps its guard. Before timing, both sweeps run three times from the same state, and the potential field, `GAM`, `RESMAX` and its location must agree. The comment above it speaks of one sweep of each, although the loop makes three, so I correct the wording while it moves to the shared function. On the coarse mesh the two sweeps probably agree as well. If they do not, the benchmark reports the error instead of a misleading ratio.

As for filters, `BM_CoarseSweep` and `BM_CoarseSweepReference` match the documented `Sweep|Program` pattern and so join that comparison, which is what I want. The stage benchmarks are called `BM_CoarseStage` and `BM_FineStage` and stay out of it. The opening comment gets a second filter line that selects the separate steps.

There is no pass or fail here beyond the guard, so what to check is mostly consistency. `BM_FineSweep` should report the same items per iteration as before, the coarse reference should not be skipped, and the inviscid run file should be byte for byte what it is now. The geometry step, the two stages and one refinement should together stay below the time of the whole inviscid run, which also writes files and forms results.

@@ -1,8 +1,12 @@
 // Cost of the potential-flow solver on NACA 0012 (closed trailing edge, from
-// tarnfoil's generator): one sweep of the fine mesh (160 x 30), the results
-// operation without printing, and whole inviscid and viscous runs of the
-// default sequence (100 coarse and 200 fine sweeps) from the run-name prompt
-// to the status record. The sweep and the viscous program are also timed
+// tarnfoil's generator). The steps of an inviscid run one by one: the
+// geometry step with its conformal mapping, one sweep and one iteration stage
+// of the coarse mesh (80 x 15) and of the fine mesh (160 x 30), a mesh
+// transfer there and back, and the results operation without printing:
+//     build/bench/tarn_bench --benchmark_filter='Geometry|Stage|Transfer|Results'
+// Whole inviscid and viscous runs of the default sequence (100 coarse and 200
+// fine sweeps) from the run-name prompt to the status record. The sweep, on
+// both meshes, and the viscous program are also timed
 // with the sweep as it stood before it was arranged for speed
 // (reference_sweep.cpp), so that both appear in one run:
 //     build/bench/tarn_bench --benchmark_filter='Sweep|Program'
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 
@@ -39,17 +44,36 @@
 
 const char kMappingRecords[] = "11000   30    1  0.000001    100.00\n 1000    1\n";
 
-// NACA 0012 at M = 0.75, 2 degrees, after 100 sweeps on the coarse mesh and
-// 200 on the fine mesh.
-std::unique_ptr<FlowState> fine_naca() {
+// Sweeps of the two iteration stages of the default sequence.
+constexpr int kCoarseSweeps = 100;
+constexpr int kFineSweeps = 200;
+
+// Holds what the solver writes in memory, each unit starting empty.
+void hold_listings() {
+  for (int unit : {kConsoleOut, kListing, kBrief, kHistory, kCouplingHistory}) units().capture(unit);
+}
+
+// The states a run of NACA 0012 at M = 0.75, 2 degrees passes through, each
+// built from the one before. First: ready for the geometry step, its input
+// units fed.
+std::unique_ptr<FlowState> unmapped_naca() {
   auto fs = std::make_unique<FlowState>();
-  for (int unit : {kConsoleOut, kListing, kBrief, kHistory, kCouplingHistory}) units().capture(unit);
+  hold_listings();
   units().feed(kRunData, kMappingRecords);
   units().feed(kAerofoil, naca0012());
   fs->grid.NSG = 160;
   fs->grid.MR = 30;
   grid_constants(*fs);
-  geometry_and_mapping(*fs, 0.0f, 0.0f, 0.1309f, 0.26f);
+  return fs;
+}
+
+// The geometry step, without camber correction.
+void map_naca(FlowState& fs) { geometry_and_mapping(fs, 0.0f, 0.0f, 0.1309f, 0.26f); }
+
+// Mapped and on the coarse mesh with the initial potential, no sweep made.
+std::unique_ptr<FlowState> unswept_naca() {
+  auto fs = unmapped_naca();
+  map_naca(*fs);
   fs->gas.EM = 0.75f;
   form_gas_constants(*fs);
   fs->pot.EP = 0.8f;
@@ -58,28 +82,67 @@
   fs->ALP = 2.0f / kDegPerRad;
   initialise_field(*fs);
   coarsen_mesh(*fs);
-  fs->run.NS = 100;
+  return fs;
+}
+
+// After the coarse stage.
+std::unique_ptr<FlowState> coarse_naca() {
+  auto fs = unswept_naca();
+  fs->run.NS = kCoarseSweeps;
   iteration_stage(*fs);
+  return fs;
+}
+
+// The coarse solution carried to the fine mesh, no sweep made there.
+std::unique_ptr<FlowState> refined_naca() {
+  auto fs = coarse_naca();
   refine_mesh(*fs);
-  fs->run.NS = 200;
+  return fs;
+}
+
+// After the fine stage.
+std::unique_ptr<FlowState> fine_naca() {
+  auto fs = refined_naca();
+  fs->run.NS = kFineSweeps;
   iteration_stage(*fs);
   return fs;
 }
 
-void BM_FineSweep(benchmark::State& state) {
-  auto fs = fine_naca();
+// The geometry step, from a fresh state each time as it reads its input units.
+void BM_Geometry(benchmark::State& state) {
+  std::unique_ptr<FlowState> fs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs = unmapped_naca();
+    state.ResumeTiming();
+    map_naca(*fs);
+    benchmark::DoNotOptimize(fs->pot.H(1, 1));
+  }
+}
+BENCHMARK(BM_Geometry)->Unit(benchmark::kMicrosecond);
+
+// Items are grid nodes swept, so that sweeps and stages of either mesh give
+// comparable rates.
+void count_nodes(benchmark::State& state, const Grid& grid, int sweeps) {
+  state.SetItemsProcessed(state.iterations() * sweeps * grid.NSG * grid.MR);
+}
+
+void time_sweep(benchmark::State& state, std::unique_ptr<FlowState> fs) {
   for (auto _ : state) {
     relaxation_sweep(*fs);
     benchmark::DoNotOptimize(fs->pot.RESMAX);
   }
-  state.SetItemsProcessed(state.iterations() * 160 * 30);
-}
+  count_nodes(state, fs->grid, 1);
+}
+
+void BM_CoarseSweep(benchmark::State& state) { time_sweep(state, coarse_naca()); }
+BENCHMARK(BM_CoarseSweep)->Unit(benchmark::kMicrosecond);
+void BM_FineSweep(benchmark::State& state) { time_sweep(state, fine_naca()); }
 BENCHMARK(BM_FineSweep)->Unit(benchmark::kMicrosecond);
 
 // The sweep before it was arranged for speed, from the same state; skipped
-// unless one sweep of each gives the same bits.
-void BM_FineSweepReference(benchmark::State& state) {
-  auto fs = fine_naca();
+// unless three sweeps of each give the same bits.
+void time_reference_sweep(benchmark::State& state, std::unique_ptr<FlowState> fs) {
   auto check = std::make_unique<FlowState>(*fs);
   for (int n = 0; n < 3; ++n) {
     relaxation_sweep(*check);
@@ -95,9 +158,46 @@
     reference::relaxation_sweep(*fs);
     benchmark::DoNotOptimize(fs->pot.RESMAX);
   }
-  state.SetItemsProcessed(state.iterations() * 160 * 30);
-}
+  count_nodes(state, fs->grid, 1);
+}
+
+void BM_CoarseSweepReference(benchmark::State& state) { time_reference_sweep(state, coarse_naca()); }
+BENCHMARK(BM_CoarseSweepReference)->Unit(benchmark::kMicrosecond);
+void BM_FineSweepReference(benchmark::State& state) { time_reference_sweep(state, fine_naca()); }
 BENCHMARK(BM_FineSweepReference)->Unit(benchmark::kMicrosecond);
+
+// A whole iteration stage, each time from a copy of the state in which the
+// run begins it; its rate against that of the bare sweep shows what the stage
+// costs besides its sweeps.
+void time_stage(benchmark::State& state, std::unique_ptr<FlowState> start, int sweeps) {
+  start->run.NS = sweeps;
+  std::unique_ptr<FlowState> fs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs = std::make_unique<FlowState>(*start);
+    hold_listings();
+    state.ResumeTiming();
+    iteration_stage(*fs);
+    benchmark::DoNotOptimize(fs->pot.RESMAX);
+  }
+  count_nodes(state, start->grid, sweeps);
+}
+
+void BM_CoarseStage(benchmark::State& state) { time_stage(state, unswept_naca(), kCoarseSweeps); }
+BENCHMARK(BM_CoarseStage)->Unit(benchmark::kMillisecond);
+void BM_FineStage(benchmark::State& state) { time_stage(state, refined_naca(), kFineSweeps); }
+BENCHMARK(BM_FineStage)->Unit(benchmark::kMillisecond);
+
+// The coarse solution carried to the fine mesh and back.
+void BM_MeshTransfer(benchmark::State& state) {
+  auto fs = coarse_naca();
+  for (auto _ : state) {
+    refine_mesh(*fs);
+    coarsen_mesh(*fs);
+    benchmark::DoNotOptimize(fs->pot.P(1, 1));
+  }
+}
+BENCHMARK(BM_MeshTransfer)->Unit(benchmark::kMicrosecond);
 
 void BM_ResultsWithoutPrinting(benchmark::State& state) {
   auto fs = fine_naca();
@@ -121,9 +221,11 @@
   std::ofstream(dir / "INV.TIN") << "    0NACA 0012 INVISCID BENCHMARK\n \n"
                                     "  160    0    0.7500    2.0000    0.00001.9001.0000.8000.250    0\n"
                                  << kMappingRecords << "   -1    1\n"
-                                 << "  100    1    0.7500    2.0000    0.00001.9001.0000.8000.250    1\n"
+                                 << std::setw(5) << kCoarseSweeps
+                                 << "    1    0.7500    2.0000    0.00001.9001.0000.8000.250    1\n"
                                  << coarse << "    1   -1\n"
-                                 << "  200    1    0.7500    2.0000    0.00001.9001.0000.8000.250    1\n"
+                                 << std::setw(5) << kFineSweeps
+                                 << "    1    0.7500    2.0000    0.00001.9001.0000.8000.250    1\n"
                                  << fine << "    0    0\n";
   std::ofstream(dir / "NACA0012.DAT") << naca0012();
 }
